A timer with a period under a second keeps ticking once per wall-clock second while its window is minimized. Nobody can see what those ticks draw, yet each one wakes the program and runs the hook for WM_TIMER. An idle, minimized program should be able to sleep. Such a timer should fall silent once its window is minimized, at its next expiry at the latest. It should tick immediately when the window is restored, then continue as before. While it is silent, `timerArmedMs` should report -1. Timers of a second or more, and manual timers, should behave as they do today.

The comment above `SECOND_MS` states the rule for timers of under a second: a tick is delivered only when it can change what the window shows. The code follows that rule in two ways. The timer is aligned to the change of the wall-clock second, and `windowDrawn` brings it forward after something else was drawn. The rule has a gap, though. A minimized window shows nothing, so no tick can change what the user sees, and yet the ticks go on.

The cause is in `SetTimer`. For a coalesced timer the timeout lambda clears `drawnSince`, posts WM_TIMER and calls `qtimer->start(msToNextSecond())`. It does this unconditionally, so the single-shot QTimer is always armed again. Nothing on that path asks about the state of the window. The posted message then ends the sleep in `GetMessage`, and `DispatchMessage` passes it to the hook.

Take a timer with a 10 ms period, set when the wall clock is 400 ms into a second. `msToNextSecond` gives 1000 - 400 + 1, which is 601, and the timer expires 1 ms into the next second. From there it is armed for 1000 ms at a time, give or take the time the handling needs. If the window is minimized for a minute, that makes about sixty wake-ups, and each of them queues a tick for a window nobody can see.

With the new behaviour the same timer still runs out after those 601 ms. At that point it finds its window minimized, posts nothing and does not start again. No further expiry of this timer wakes the program during that minute. If the window is restored 250 ms into some second, one WM_TIMER is queued at once and the timer is armed for 751 ms, which puts it back on the second boundary.

I put the decision into the expiry itself, in a function `expireShortTimer` that the timeout connection calls. The alternative is to stop the timer at the moment the window is minimized. That would need a second check in `SetTimer` for a window that is already minimized, and a third for a drawing that starts the timer again. Deciding at the expiry covers all of these cases in one place. The price is at most one last expiry after minimizing, and that expiry delivers no tick.

Stopping is only safe if something reliably starts the timer again. `windowDrawn` cannot do that, because restoring a window need not involve any drawing by the program. The window's picture can probably be shown again from what was drawn earlier. Qt does report the change itself, as a `QEvent::WindowStateChange` sent to the top-level widget. A small event filter, `RestoreWatch`, therefore listens for that event and calls `resumeShortTimer`. Polling the state would bring back the very wake-ups I want to remove.

The order of events inside Qt matters here. QWidget updates its window state before it sends the state change event, so `isMinimized()` already gives the new answer inside the filter. `resumeShortTimer` acts only on a timer that is marked `stopped`, and it goes through `expireShortTimer` again. If the event announces some other change while the window is still minimized, the timer simply stops once more, with no tick. A maximize or restore of a window whose timer is running has no effect on that timer.

The filter needs an owner, and the QTimer is the natural one. `KillTimer`, `forgetWindow` and `resetMessages` all drop the `Timer` record, which destroys the QTimer and with it any child object. Making the filter a child of the QTimer means that none of those three functions has to change. Qt keeps event filters through guarded pointers, so a destroyed filter is not called, and it does not matter whether the widget or the timer goes first. The filter itself only queues a message and starts a QTimer, so no hook can run inside it and kill the timer under its feet.

Both the filter and the expiry hold the window and the id, not a pointer to the `Timer`. The records live in a vector and move when it grows or when an earlier one is erased, so a stored pointer could go stale. The existing lambda already looks the record up with `findTimer` for the same purpose, and I keep to that. The state is asked of `widget->window()`, because a timer could belong to a control, and a control is never minimized by itself. A window without a widget counts as not minimized and ticks as it does now.

`windowDrawn` does need a change. For a coalesced timer it sets `drawnSince` and calls `start(t.periodMs)` when the next second is further away than the period. With a stopped 10 ms timer and 601 ms left in the second, a drawing on the minimized window would start the timer for 10 ms. That expiry would find the window minimized and clear `drawnSince`, so the next drawing could start it yet again. Skipping stopped timers avoids this. Nothing is lost by it, since the tick on restoring comes after whatever was drawn in the meantime.

`timerArmedMs` is documented as giving the milliseconds a running timer was last started for, and -1 for none. After a stop, `interval()` would still return the old value, for example 601, although nothing is running. Returning -1 for a stopped timer keeps the documented meaning, and it also gives a test a direct way to see that the timer has really stopped. The value for a running timer is the same as before.

I leave timers of a second or more alone. They use a repeating coarse QTimer and are not covered by the rule about what the window shows, so a program may well rely on them for work that has nothing to do with drawing. Manual timers have no QTimer at all, and therefore no filter and no stopping. `fireTimers` goes on queuing one expiry for each of them, whatever the window's state.

One point has to be checked outside this code. The program sets CLOCK_TIMER_ID on its main window at startup, and the handler probably just redraws a clock. If it also does something that must continue while the window is minimized, that work would now wait until the window is restored. The stated rule already treats short timers as serving only what their window shows, so I consider the behaviour right for this layer, but the handler deserves a look.

A test should set a short timer, minimize the window, let a little over a second pass and expect `timerArmedMs` to be -1, with no new WM_TIMER in a further second. Drawing on the window in that state should leave the answer at -1. Restoring the window should queue exactly one WM_TIMER and make `timerArmedMs` positive again. With `epochMs` fixed at 400 ms into a second, the value after restoring is 601. Two further cases are worth pinning down: a timer of a second or more that keeps ticking while minimized, and a timer killed while stopped, which must stay silent when the window comes back.

@@ -4,8 +4,10 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -30,6 +32,11 @@
 // after anything was drawn on the window outside the handling of its own
 // tick. Its other expiries would have been merged into those anyway, as the
 // queue holds at most one of them.
+//
+// While its window is minimized no tick can change what the user sees. The
+// timer then stops at its next expiry, without a tick, and no longer wakes
+// the program. Restoring the window delivers one tick at once, and the timer
+// goes on from there.
 constexpr int SECOND_MS = 1000;
 
 struct Timer {
@@ -38,6 +45,7 @@
   int periodMs;
   std::unique_ptr<QTimer> qtimer;  // none under manual timers
   bool drawnSince = false;         // the window was drawn on since the last expiry
+  bool stopped = false;            // expired while the window was minimized, not started since
 };
 std::vector<Timer> timers;  // in the order they were set
 MSG taken;                  // the message GetMessage handed out last
@@ -119,6 +127,57 @@
                       [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
+// The widget whose state tells whether a window is minimized: the window's
+// own, or that of the dialog around a control; nullptr for none.
+QWidget* topLevelOf(HWND window) {
+  QWidget* widget = window ? platform::detail::widgetOf(window) : nullptr;
+  return widget ? widget->window() : nullptr;
+}
+
+bool minimized(HWND window) {
+  const QWidget* top = topLevelOf(window);
+  return top && top->isMinimized();
+}
+
+// The expiry of a timer of under a second: queues its tick and starts it for
+// the next second. When its window is minimized the timer stops instead,
+// until resumeShortTimer.
+void expireShortTimer(HWND window, UINT id) {
+  const auto found = findTimer(window, id);
+  if (found == timers.end()) return;
+  found->drawnSince = false;
+  found->stopped = minimized(window);
+  if (found->stopped) return;
+  PostMessage(window, WM_TIMER, id, 0);
+  found->qtimer->start(msToNextSecond());
+}
+
+// Lets a stopped timer tick at once and go on. If its window is still
+// minimized, the expiry stops it again.
+void resumeShortTimer(HWND window, UINT id) {
+  const auto found = findTimer(window, id);
+  if (found != timers.end() && found->stopped) expireShortTimer(window, id);
+}
+
+// An event filter on a timer's top-level widget that resumes the timer when
+// the window is restored. The timer's QTimer owns it, so it ends with the
+// timer.
+class RestoreWatch : public QObject {
+ public:
+  RestoreWatch(HWND window, UINT id, QObject* owner)
+      : QObject(owner), window_(window), id_(id) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) resumeShortTimer(window_, id_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HWND window_;
+  UINT id_;
+};
+
 }  // namespace
 
 void setMessageHook(MessageHook h) { hook = h; }
@@ -162,12 +221,10 @@
       // Precise, so the tick at the change of the second is not late.
       qtimer->setTimerType(Qt::PreciseTimer);
       qtimer->setSingleShot(true);
-      QObject::connect(qtimer, &QTimer::timeout, [window, id, qtimer] {
-        const auto found = findTimer(window, id);
-        if (found != timers.end()) found->drawnSince = false;
-        PostMessage(window, WM_TIMER, id, 0);
-        qtimer->start(msToNextSecond());
-      });
+      QObject::connect(qtimer, &QTimer::timeout, [window, id] { expireShortTimer(window, id); });
+      if (QWidget* top = topLevelOf(window)) {
+        top->installEventFilter(new RestoreWatch(window, id, qtimer));
+      }
       qtimer->start(msToNextSecond());
     } else {
       qtimer->setTimerType(Qt::CoarseTimer);
@@ -231,6 +288,8 @@
 void windowDrawn(HWND window) {
   for (Timer& t : timers) {
     if (t.window != window || !coalesced(t) || t.drawnSince || !t.qtimer) continue;
+    // A stopped timer stays so: restoring the window brings a tick anyway.
+    if (t.stopped) continue;
     // What its own tick drew needs no further tick.
     if (taken.hwnd == window && taken.message == WM_TIMER && taken.wParam == t.id) continue;
     t.drawnSince = true;
@@ -241,7 +300,9 @@
 
 int timerArmedMs(HWND window, UINT id) {
   const auto found = findTimer(window, id);
-  return found != timers.end() && found->qtimer ? found->qtimer->interval() : -1;
+  // A timer that stopped for a minimized window is not running.
+  if (found == timers.end() || !found->qtimer || found->stopped) return -1;
+  return found->qtimer->interval();
 }
 
 void noteMouseButton(unsigned button, bool down) {
